When an ID in a mapping's destination or repeaters matches no unit, the user gets only "Unable to lookup ID reference". In a project with many rows, that gives no hint of where to look.

The mesh destination errors do name the unit and the mapping. They add neither the unit ID that was not found nor the interface the mapping asks for.

These errors should identify the row, even when the mapping has no name, and the reference that fails. For a missing interface, they should also say which interfaces the remote unit has. Exception types and opening texts stay as they are.

LookupUnitAddress turns an ID reference into a unit address. When FindByID finds no unit, it throws EMapping2 with LookupFailure alone, which is the fixed text "Unable to lookup ID reference". At that point the function holds the field, the reference with its ID text and the mapping itself, yet none of this reaches the user. Someone who sees the error has to open rows one after another to find the broken one.

LookupDestinationIP, the mesh counterpart, already does better. It builds a tail with the unit name and the mapping name and appends it to both of its failures. There are still gaps: when the remote unit is missing, the ID in the id parameter is not mentioned. When the interface is missing, the handler adds the remote unit's name, but not the interface name it just passed to GetIPAddressByName. Whether e.Message() carries that name depends on the exception, so I don't want to rely on it.

Both functions need the same description of the row, so I put it into one file-local function, DescribeMapping, and let both call it. It starts with the two lines the tail has now, in the same layout. A small MessageLine helper pads the label to 12 characters and then writes the equals sign and the quoted value. "Mapping name" is exactly 12 characters long and "Unit name" is padded to match, so the existing two lines come out character for character as before.

A name alone isn't always enough. GetName gives an empty text for a kind without the name field, and a user may also leave the name blank, so the tail can read "Mapping name = ''". I therefore add the mapping type from MappingKindText and skip that line when the kind has no text. For a mapping without a name I also add the route from GetRouteTexts, which is the destination followed by the repeaters. That should usually be enough to recognise the row in the table.

The route line is left out for mesh mappings. They have no repeaters, so the route would only be the destination's unit ID. The mesh errors already speak of the destination themselves, either by the ID that wasn't found or by the name of the remote unit. Repeating it would make the message longer without telling the user anything new.

To say which reference failed, I use the field name, such as "Destination" or "R2". The table captions would be an alternative, but I would have to work out which column belongs to the field, and a caption may be worded for a narrow header. GetFieldName is correct for any reference field that reaches the hook, including a repeater beyond the ready-made five. The ID follows on its own line, because it is the value to search for or replace.

Take a block write in unit "Pump 1" with an empty name, destination "#12", first repeater "#3" and second repeater "U7", where no unit has the ID U7. Looking up R2 now gives only "Unable to lookup ID reference". With the new lines the same text comes first, followed by a blank line and then Unit name 'Pump 1', Mapping name '', Mapping type 'Write Block', Route '#12, #3, U7', Reference 'R2' and Reference ID 'U7'. The user can go straight to the second repeater of that row.

For the mesh case, take a block write named "Level" whose destination unit exists and has the interface eth0, while the mapping asks for er0. Today the error ends with the unit name, the mapping name and the remote unit's name. Afterwards it also has Mapping type 'Write' after the mapping name, and it ends with Interface 'er0' and Available 'eth0'. The list of available names matters because the usual remedy is to choose one of them, and the networks pointer is already at hand in the handler. If the remote unit has no IP information at all, networks is null and the list is simply empty, which is also a true answer.

I considered catching the bare error further up, where a table is written, and adding the row there. That would cover one path only, because the lookup runs as a value hook and can be reached from anywhere that asks for the mapped value. It would also lose the field, which only the hook knows. Building the text at the throw keeps the knowledge where it is and costs nothing on a successful lookup. LookupDestinationIP even does slightly less work then, since its tail is no longer assembled before the unit has been found.

DescribeMapping must not trigger another failing lookup while an error is being built. It reads names and reference texts, and the destination and repeaters are taken as texts rather than as addresses. GetRouteTexts asks a repeater for its value only when it has no ID text, so a second broken reference in the same row appears as text and raises nothing. The unit may be null for a mapping outside a list, and its name is then empty, as it is in the present tail.

The visible difference for callers is the longer message. The exception is still EMapping2, each message still begins with the text it begins with now, and the conditions that raise it are the same. Code or a test that compares a whole message for equality would notice, so such comparisons still have to be checked; one that looks for the opening text is unaffected. The comments on LookupFailure and LookupDestinationIP, and the overview at the top, should describe the fuller errors.

A test should pin down the missing repeater of an unnamed mapping, checking the opening text, the route, the field name and the ID. A named mapping should show no route line. For mesh mappings, one case should use an unknown unit ID and expect that ID in the message, and another should use an unknown interface and expect both the requested name and the available ones. A plain number reference belongs in the same test, because it must still pass through without any error.

@@ -4,7 +4,8 @@
  * writing rows. Constructors make fields through NewField; a kind then puts them into its field
  * list with AddHeadFields and AddFields, and that list does the storage work. A mapping reaches
  * its unit and the project's units through its owning list, and the lookup hooks use that chain to
- * turn an ID into an address. Register marks are remembered once made, so a later edit or resolved
+ * turn an ID into an address. An ID that leads nowhere raises an error that names the mapping and
+ * the reference. Register marks are remembered once made, so a later edit or resolved
  * route can take back exactly those and set new ones. Code that changes the destination must set
  * the new values first, then have the marks follow, then apply the change.
  */
@@ -28,8 +29,44 @@
 namespace {
 
 // LookupUnitAddress raises this when a reference has an ID but no unit of the project answers to
-// it.
+// it. Lines that name the mapping and the reference follow it in the message.
 const QString LookupFailure = QStringLiteral("Unable to lookup ID reference");
+
+// One line of a lookup error: the label, filled up so that the values stand below each other, and
+// the value in quotes. Labels have at most 12 characters.
+QString MessageLine(const char* label, const QString& value)
+{
+    return QString::fromLatin1(label).leftJustified(12) + QStringLiteral(" = '") + value + QStringLiteral("'\r\n");
+}
+
+// The lines by which the user finds the row a lookup error is about. Just texts are read here, no
+// addresses, so a second broken reference in the same row can't raise another error meanwhile.
+QString DescribeMapping(const TMapping2& mapping)
+{
+    const TUnit* unit = mapping.GetUnit();
+    const QString name = mapping.GetName();
+    QString text = MessageLine("Unit name", unit ? unit->GetUnitName() : QString());
+    text += MessageLine("Mapping name", name);
+    const QString kind = MappingKindText(mapping.GetKind());
+    if (!kind.isEmpty())
+        text += MessageLine("Mapping type", kind);
+    // Without a name the row is told by its destination and repeaters. A mesh mapping has no
+    // repeaters, and its errors speak of the destination themselves.
+    if (name.isEmpty() && !mapping.IsMesh())
+        text += MessageLine("Route", mapping.GetRouteTexts().join(QStringLiteral(", ")));
+    return text;
+}
+
+// The names of a unit's interfaces, as a mesh mapping can ask for them; empty for a unit without
+// IP addresses.
+QString InterfaceNames(const TIPAddressInformation* networks)
+{
+    QStringList names;
+    for (int i = 0; networks && i < networks->Count(); ++i)
+        if (const TNetwork* network = networks->GetNetwork(i))
+            names.append(network->GetName());
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -830,23 +867,23 @@
     // An ID that leads nowhere is an error rather than 0, since 0 is within the destination's
     // range.
     if (!unit)
-        throw EMapping2(LookupFailure);
+        throw EMapping2(LookupFailure + QStringLiteral("\r\n\r\n") + DescribeMapping(*this) +
+                        MessageLine("Reference", field->GetFieldName()) +
+                        MessageLine("Reference ID", reference->GetIDText()));
     return unit->GetAddress();
 }
 
 // Finds the remote unit by ID, then the address of the interface named by DestinationIPDeviceID.
-// Failures are raised as EMapping2 with the names of the unit and mapping, so the user can tell
-// which row is meant.
+// Failures are raised as EMapping2 with the lines of DescribeMapping, so the user can tell which
+// row is meant, and with the unit ID or the interface name that couldn't be looked up.
 quint32 TMapping2::LookupDestinationIP(const QString& id)
 {
-    const QString unitName = GetUnit() ? GetUnit()->GetUnitName() : QString();
-    const QString tail = QStringLiteral("Unit name    = '") + unitName + QStringLiteral("'\r\n") +
-                         QStringLiteral("Mapping name = '") + GetName() + QStringLiteral("'\r\n");
     const IUnitList* units = GetUnits();
     const TUnit* remote = units ? units->FindByID(id) : nullptr;
     if (!remote)
         throw EMapping2(
-            QStringLiteral("Mapping destination IP Address lookup failure.\r\nRemote unit not found\r\n\r\n") + tail);
+            QStringLiteral("Mapping destination IP Address lookup failure.\r\nRemote unit not found\r\n\r\n") +
+            DescribeMapping(*this) + MessageLine("Reference ID", id));
     // The cast gives null both when the unit has no network information and when that information
     // has no IP addresses.
     const auto* networks = dynamic_cast<const TIPAddressInformation*>(remote->GetNetworkInformation());
@@ -858,8 +895,10 @@
         return networks->GetIPAddressByName(GetDestinationIPDeviceID());
     } catch (const Exception& e) {
         throw EMapping2(QStringLiteral("Mapping destination IP Address lookup failure.\r\n") + e.Message() +
-                        QStringLiteral("\r\n\r\n") + tail + QStringLiteral("Remote unit    '") + remote->GetUnitName() +
-                        QStringLiteral("'\r\n"));
+                        QStringLiteral("\r\n\r\n") + DescribeMapping(*this) + QStringLiteral("Remote unit    '") +
+                        remote->GetUnitName() + QStringLiteral("'\r\n") +
+                        MessageLine("Interface", GetDestinationIPDeviceID()) +
+                        MessageLine("Available", InterfaceNames(networks)));
     }
 }
 
